The calls in this file that talk to the worker each write out the same sequence by hand: take the connection's guard, check the arguments, begin the command, write the values, give the connection up if a write fails, then read the reply. That order is what keeps a connection in step, yet a slip in one copy would be easy to miss. Please state the sequence in one place and have every call to the worker here go through it, so that each call shows just its own checks, values and reply. Callers must notice nothing: signatures, results, the order of refusals and the values sent stay as they are.

The sequence to be stated once is easy to read off the present code. A call constructs `vak::client::Call`, returns its status if that is not 0, judges its arguments, calls `begin`, writes its values with the `CH_write_` functions, returns `lost(c)` if one of them fails, and finally reads the reply through `call_result` or a reader built on it. `name_call` and `id_call` already share this for commands with one name or one id and a bare return code. Thirteen other functions spell it out again, which makes fifteen copies.

The repetition matters because the order carries meaning. The checks have to come before `begin`, since a message once begun has to be completed. A failed write has to end in `lost(c)`, because the worker may hold half a request. The guard has to live until the last byte of the reply is read, or another thread's call could come between request and reply. Nothing enforces these three rules today except that each copy happens to follow them, and a new call would probably be written by copying a neighbour.

I therefore want a function template, `framed_call`, that takes the connection, the command and three callables: the check, the write and the reply. It constructs the `Call` as a local, so the guard is held while all three run and is released when the function returns. The check gives 0 or the status to refuse with, the write gives true when every value went out, and the reply gives the result of the whole call. The template owns the early returns and the one `lost(c)` for a failed write.

I considered passing the values themselves and letting overloads pick the writer, so that an `int32_t` would go through `CH_write_long` and an `int16_t` through `CH_write_short`. That is shorter, but it ties the width on the wire to the C++ type of an argument. `VK_version_lock` sends its kind as a short while `VK_state_lock` sends its kind as a long, so a changed parameter type would silently change the message. With lambdas the writer's name stays at the call site, where a reviewer can compare it with what the worker expects.

Another route would be to add more helpers in the manner of `name_call`, one for each combination of arguments and reply. The combinations hardly repeat, though: a record and a short, a record and a long, two strings, a string and a short, two longs. Each helper would serve a single caller, and the sequence would still exist in several copies. `name_call` and `id_call` remain because several calls share them, but they become thin uses of the template.

The two list calls do repeat each other in full, so they get a helper of their own, `list_call`, on top of the template. It must keep an order that is easy to overlook: the where clause is judged by `fits` first, then the two output pointers, and the outputs are cleared after that. A where clause that is too long therefore still leaves the caller's `list` and `count` untouched. The command, the record type, the list reader and the release function are the only differences, and the last three are already arguments that `read_counted_list` takes.

`write_version` needs a small change of contract. Today it returns 0 or calls `lost(c)` itself, so the functions that use it return its result directly. Under the template the write step reports success as a boolean, and the connection is given up in one place. I make `write_version` return a `bool` and combine it with the next write through `&&`. Short-circuiting keeps the present behaviour in which the name rule or the state id is not written once the record has failed.

The lock list is the awkward case, because its count follows the return code even after a refusal. The reply callable is what makes it fit: the template does not look at the worker's code, so a reply may go on reading after a code other than 0. The body that does this is long, so I turn it into `read_locks_reply` where it stands instead of indenting it inside a lambda. `VK_version_get_locks` then follows it and holds only the pointer check, the clearing of the outputs, the name check and the one string it writes. One comment in that body says the null list and zero count were set above; it has to name `VK_version_get_locks` instead, since the assignments now sit in that function.

Take `VK_version_rename` with the old name "vak.edits" and the new name "". Today the guard is taken, the first `check_name` gives 0, the second gives `VK_INVALID_PARAM_VALUE`, which is -66, and the function returns before `begin`. Under the template the check lambda runs the same two tests in the same order, its -66 is returned, and `begin` is not reached. Nothing goes out in either case, so the connection can take the next request.

Now take `VK_version_change_state` on a record whose `state_id` is 5, with 9 as the new state. Today the record goes out still naming 5, then 9 follows as a long, and the record is set to 9 only if `call_result` gives 0. With the new lines the write lambda sends the same two values and the reply lambda makes the same assignment under the same condition. If the worker answers -174 because someone else moved the version, the record still says 5 in both forms.

A null connection needs a careful look, because the lambdas read `c->ch`. `Call` answers -65 for a null connection, and the template returns that before any callable runs, so none of them dereferences a null pointer. For the same reason a null `VERSION` pointer is caught by the check before the write lambda copies the record. The status of the guard also still wins over an invalid argument, as it does now when both are wrong.

There is one point of C++ to watch. Lambdas with several return statements need them all to deduce the same type, and some checks return both the result of a function and a `vak::` status constant. I give those an explicit `-> int`, so they do not depend on how the constants are declared. Capturing by reference is safe throughout, because the callables run only inside `framed_call` while the caller's parameters are alive.

The program uses these functions from the export tool as well as from the client's tests. `VK_version_change_state`, `VK_state_create` and `VK_version_get_locks`, for example, are called during a versioned load or its target check. All of that compiles and behaves as before, since the signatures stay and the new functions have internal linkage. The cost is some template instantiation within this one source file, which is negligible beside a network round trip.

Because no result is meant to differ, the existing tests are the first safeguard. Beyond them, a wire-level test should pin down what this restructuring could disturb: that a refused argument sends no bytes, that a short kind and a long kind keep their widths, and that a refused lock list has its count consumed so that the next call reads its own reply. It is also worth checking that an overlong where clause leaves the output pointer as it was, because that depends purely on the order of the checks in `list_call`.

@@ -66,31 +66,41 @@
 // Stamps the tag on a copy, so a caller's record goes out with the right tag however it was made,
 // and a const record stays untouched. The four bytes copied are the three letters and their
 // terminator.
-int write_version(VK_CONNECTION* c, const VERSION* v) {
+bool write_version(VK_CONNECTION* c, const VERSION* v) {
   VERSION sent = *v;
   std::memcpy(sent.tag, "VeR", 4);
-  return CH_write_version(c->ch, &sent) == 0 ? 0 : lost(c);
-}
-
-// The whole exchange for a command that takes one version name and brings back only a code. The
-// check stands before begin because a message once begun has to be completed.
-int name_call(VK_CONNECTION* c, int32_t command, const char* name) {
+  return CH_write_version(c->ch, &sent) == 0;
+}
+
+// The frame of every call to the worker; the guard is held until `reply` is done. `check` gives 0
+// or the status to refuse with, and stands before begin because a message once begun has to be
+// completed. `write` gives false when a value did not go out, which costs the connection. `reply`
+// reads the worker's code and whatever follows it, and gives the call's result.
+template <class Check, class Write, class Reply>
+int framed_call(VK_CONNECTION* c, int32_t command, Check check, Write write, Reply reply) {
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
-  if (const int rc = check_name(name); rc != 0) return rc;
+  if (const int rc = check(); rc != 0) return rc;
   if (const int rc = begin(c, command); rc != 0) return rc;
-  if (CH_write_string(c->ch, name) != 0) return lost(c);
-  return call_result(c);
+  return write() ? reply() : lost(c);
+}
+
+// The check of the calls that only need the caller's record to be there.
+int check_given(const void* record) { return record != nullptr ? 0 : vak::VK_INVALID_POINTER; }
+
+// The whole exchange for a command that takes one version name and brings back only a code.
+int name_call(VK_CONNECTION* c, int32_t command, const char* name) {
+  return framed_call(
+      c, command, [&] { return check_name(name); }, [&] { return CH_write_string(c->ch, name) == 0; },
+      [&] { return call_result(c); });
 }
 
 // The counterpart of name_call for one 32-bit id. The id is not judged here; the worker's code
 // tells whether it exists.
 int id_call(VK_CONNECTION* c, int32_t command, int32_t id) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (const int rc = begin(c, command); rc != 0) return rc;
-  if (CH_write_long(c->ch, id) != 0) return lost(c);
-  return call_result(c);
+  return framed_call(
+      c, command, [] { return 0; }, [&] { return CH_write_long(c->ch, id) == 0; },
+      [&] { return call_result(c); });
 }
 
 // The record is read only after a zero code, so a refusal by the worker leaves v as it was. A
@@ -116,6 +126,28 @@
   return 0;
 }
 
+// The whole exchange for a list chosen by a where clause; a null clause travels as an empty string.
+// An overlong clause is refused before the outputs are looked at, so it leaves them as they were.
+template <class Record, class ReadList, class FreeList>
+int list_call(VK_CONNECTION* c, int32_t command, const char* where, ReadList read_list, FreeList free_list,
+              Record** list, int32_t* count) {
+  return framed_call(
+      c, command,
+      [&]() -> int {
+        if (!fits(where, vak::client::kSentTextRoom)) return vak::VK_INVALID_PARAM_VALUE;
+        if (list == nullptr || count == nullptr) return vak::VK_INVALID_POINTER;
+        *list = nullptr;
+        *count = 0;
+        return 0;
+      },
+      [&] { return CH_write_dynamic_string(c->ch, where != nullptr ? where : "") == 0; },
+      [&] {
+        // The list is read only after a zero code, as a refused list brings no count.
+        const int code = call_result(c);
+        return code != 0 ? code : read_counted_list(c, kMaxList, read_list, free_list, list, count);
+      });
+}
+
 }  // namespace
 
 // Gives a zeroed record with its tag set. It comes from new, so it goes back through
@@ -216,90 +248,75 @@
 // The record goes first, then the name rule as a short. The stored record comes back over v, so
 // the name can differ from the one asked for: "edits" may return as "edits1".
 int VK_version_create(VK_CONNECTION* c, VERSION* v, int16_t name_rule) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (v == nullptr) return vak::VK_INVALID_POINTER;
-  // Only the name is required here; the owner may be empty.
-  if (v->name[0] == '\0') return vak::VK_INVALID_PARAM_VALUE;
-  if (const int rc = begin(c, cmd::VersionCreate); rc != 0) return rc;
-  if (const int rc = write_version(c, v); rc != 0) return rc;
-  if (CH_write_short(c->ch, name_rule) != 0) return lost(c);
-  return read_version_reply(c, v);
+  return framed_call(
+      c, cmd::VersionCreate,
+      [&]() -> int {
+        if (v == nullptr) return vak::VK_INVALID_POINTER;
+        // Only the name is required here; the owner may be empty.
+        return v->name[0] != '\0' ? 0 : vak::VK_INVALID_PARAM_VALUE;
+      },
+      [&] { return write_version(c, v) && CH_write_short(c->ch, name_rule) == 0; },
+      [&] { return read_version_reply(c, v); });
 }
 
 // Only a code comes back, so v is not refreshed with what the worker stored.
 int VK_version_alter(VK_CONNECTION* c, const VERSION* v) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (v == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::VersionAlter); rc != 0) return rc;
-  if (const int rc = write_version(c, v); rc != 0) return rc;
-  return call_result(c);
+  return framed_call(
+      c, cmd::VersionAlter, [&] { return check_given(v); }, [&] { return write_version(c, v); },
+      [&] { return call_result(c); });
 }
 
 int VK_version_change_state(VK_CONNECTION* c, VERSION* v, int32_t state_id) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (v == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::VersionChangeState); rc != 0) return rc;
-  // The record still carries the state the caller last saw, and the new id follows on its own. The
-  // worker thus gets both and can refuse with VK_VERSION_STATE_CHANGED.
-  if (const int rc = write_version(c, v); rc != 0) return rc;
-  if (CH_write_long(c->ch, state_id) != 0) return lost(c);
-  const int code = call_result(c);
-  // Updated only on success. After a refusal the record keeps its old state, so a repeated call
-  // sends the same pair again.
-  if (code == 0) v->state_id = state_id;
-  return code;
+  return framed_call(
+      c, cmd::VersionChangeState, [&] { return check_given(v); },
+      // The record still carries the state the caller last saw, and the new id follows on its own.
+      // The worker thus gets both and can refuse with VK_VERSION_STATE_CHANGED.
+      [&] { return write_version(c, v) && CH_write_long(c->ch, state_id) == 0; },
+      [&] {
+        const int code = call_result(c);
+        // Updated only on success. After a refusal the record keeps its old state, so a repeated
+        // call sends the same pair again.
+        if (code == 0) v->state_id = state_id;
+        return code;
+      });
 }
 
 int VK_version_delete(VK_CONNECTION* c, const char* name) { return name_call(c, cmd::VersionDelete, name); }
 
 int VK_version_rename(VK_CONNECTION* c, const char* old_name, const char* new_name) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  // Both names are checked before begin, so a bad second name cannot leave a message half written.
-  if (const int rc = check_name(old_name); rc != 0) return rc;
-  if (const int rc = check_name(new_name); rc != 0) return rc;
-  if (const int rc = begin(c, cmd::VersionRename); rc != 0) return rc;
-  if (CH_write_string(c->ch, old_name) != 0 || CH_write_string(c->ch, new_name) != 0) return lost(c);
-  return call_result(c);
+  return framed_call(
+      c, cmd::VersionRename,
+      [&] {
+        // Both names are checked here, so a bad second name cannot leave a message half written.
+        const int rc = check_name(old_name);
+        return rc != 0 ? rc : check_name(new_name);
+      },
+      [&] { return CH_write_string(c->ch, old_name) == 0 && CH_write_string(c->ch, new_name) == 0; },
+      [&] { return call_result(c); });
 }
 
 int VK_version_get_info(VK_CONNECTION* c, const char* name, VERSION* v) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (v == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = check_name(name); rc != 0) return rc;
-  if (const int rc = begin(c, cmd::VersionGet); rc != 0) return rc;
-  if (CH_write_string(c->ch, name) != 0) return lost(c);
-  return read_version_reply(c, v);
+  return framed_call(
+      c, cmd::VersionGet,
+      [&] {
+        const int rc = check_given(v);
+        return rc != 0 ? rc : check_name(name);
+      },
+      [&] { return CH_write_string(c->ch, name) == 0; }, [&] { return read_version_reply(c, v); });
 }
 
 int VK_version_get_info_by_id(VK_CONNECTION* c, int32_t id, VERSION* v) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (v == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::VersionGetById); rc != 0) return rc;
-  if (CH_write_long(c->ch, id) != 0) return lost(c);
-  return read_version_reply(c, v);
+  return framed_call(
+      c, cmd::VersionGetById, [&] { return check_given(v); },
+      [&] { return CH_write_long(c->ch, id) == 0; }, [&] { return read_version_reply(c, v); });
 }
 
 // A null filter is accepted and travels as an empty string. The list belongs to the caller, who
 // releases it with VK_version_free_info_list.
 int VK_version_get_info_list(VK_CONNECTION* c, const char* where, VERSION** list, int32_t* count) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (!vak::client::fits(where, vak::client::kSentTextRoom)) return vak::VK_INVALID_PARAM_VALUE;
-  if (list == nullptr || count == nullptr) return vak::VK_INVALID_POINTER;
-  *list = nullptr;
-  *count = 0;
-  if (const int rc = begin(c, cmd::VersionGetList); rc != 0) return rc;
-  if (CH_write_dynamic_string(c->ch, where != nullptr ? where : "") != 0) return lost(c);
-  if (const int code = call_result(c); code != 0) return code;
-  // Reached only after a zero code, as a refused list brings no count. The release function goes
-  // along with the reader so that both handle the same kind of list.
-  return read_counted_list(c, kMaxList, CH_read_version_list, VK_version_free_info_list, list, count);
+  // The release function goes along with the reader so that both handle the same kind of list.
+  return list_call(c, cmd::VersionGetList, where, CH_read_version_list, VK_version_free_info_list, list,
+                   count);
 }
 
 // One free is enough because version records own no further memory; the count is there to match
@@ -307,28 +324,25 @@
 void VK_version_free_info_list(VERSION* list, int32_t) { std::free(list); }
 
 int VK_version_lock(VK_CONNECTION* c, const char* name, int16_t kind) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (const int rc = check_name(name); rc != 0) return rc;
-  // Checked before begin, so an unknown kind costs no exchange with the worker.
-  if (kind != VK_VERSION_LOCK_SHARED && kind != VK_VERSION_LOCK_EXCLUSIVE) return vak::VK_INVALID_PARAM_VALUE;
-  if (const int rc = begin(c, cmd::VersionLock); rc != 0) return rc;
-  if (CH_write_string(c->ch, name) != 0 || CH_write_short(c->ch, kind) != 0) return lost(c);
-  return call_result(c);
+  return framed_call(
+      c, cmd::VersionLock,
+      [&]() -> int {
+        if (const int rc = check_name(name); rc != 0) return rc;
+        // Checked before begin, so an unknown kind costs no exchange with the worker.
+        const bool known = kind == VK_VERSION_LOCK_SHARED || kind == VK_VERSION_LOCK_EXCLUSIVE;
+        return known ? 0 : vak::VK_INVALID_PARAM_VALUE;
+      },
+      [&] { return CH_write_string(c->ch, name) == 0 && CH_write_short(c->ch, kind) == 0; },
+      [&] { return call_result(c); });
 }
 
 int VK_version_unlock(VK_CONNECTION* c, const char* name) { return name_call(c, cmd::VersionUnlock, name); }
 
-// The count follows the return code whatever it is (0 after a failure).
-int VK_version_get_locks(VK_CONNECTION* c, const char* name, VK_VERSION_LOCK** locks, int32_t* count) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (locks == nullptr || count == nullptr) return vak::VK_INVALID_POINTER;
-  *locks = nullptr;
-  *count = 0;
-  if (const int rc = check_name(name); rc != 0) return rc;
-  if (const int rc = begin(c, cmd::VersionGetLocks); rc != 0) return rc;
-  if (CH_write_string(c->ch, name) != 0) return lost(c);
+namespace {
+
+// The reply of VK_version_get_locks: the count follows the return code whatever it is (0 after a
+// failure).
+int read_locks_reply(VK_CONNECTION* c, VK_VERSION_LOCK** locks, int32_t* count) {
   const int code = call_result(c);
   // With the connection gone there is no count left to read. After any other code, zero or not,
   // the count still has to be taken off the channel, or the next call would read it as its own
@@ -337,7 +351,7 @@
   int32_t n = 0;
   if (CH_read_long(c->ch, &n) != 0 || n > kMaxLocks) return lost(c);
   // No locks is not an error in itself: the result is the worker's code, with the null list and
-  // zero count set above.
+  // zero count that VK_version_get_locks has set.
   if (n <= 0) return code;
   auto* list = static_cast<VK_VERSION_LOCK*>(std::calloc(static_cast<size_t>(n), sizeof(VK_VERSION_LOCK)));
   // The announced records are still unread on the channel, so running out of memory here costs the
@@ -359,28 +373,40 @@
   return 0;
 }
 
+}  // namespace
+
+int VK_version_get_locks(VK_CONNECTION* c, const char* name, VK_VERSION_LOCK** locks, int32_t* count) {
+  return framed_call(
+      c, cmd::VersionGetLocks,
+      [&]() -> int {
+        if (locks == nullptr || count == nullptr) return vak::VK_INVALID_POINTER;
+        *locks = nullptr;
+        *count = 0;
+        return check_name(name);
+      },
+      [&] { return CH_write_string(c->ch, name) == 0; },
+      [&] { return read_locks_reply(c, locks, count); });
+}
+
 void VK_version_free_locks(VK_VERSION_LOCK* locks) { std::free(locks); }
 
 int VK_state_get_info(VK_CONNECTION* c, int32_t state_id, STATE* state) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (state == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::StateGet); rc != 0) return rc;
-  if (CH_write_long(c->ch, state_id) != 0) return lost(c);
-  return read_state_reply(c, state);
+  return framed_call(
+      c, cmd::StateGet, [&] { return check_given(state); },
+      [&] { return CH_write_long(c->ch, state_id) == 0; }, [&] { return read_state_reply(c, state); });
 }
 
 int VK_state_create(VK_CONNECTION* c, int32_t parent, STATE* state) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (state == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::StateCreate); rc != 0) return rc;
-  // The worker expects a record after the parent id, so an otherwise empty one with just its tag
-  // goes out. The new state's values all come from the reply.
-  STATE sent{};
-  std::memcpy(sent.tag, "StA", 4);
-  if (CH_write_long(c->ch, parent) != 0 || CH_write_state(c->ch, &sent) != 0) return lost(c);
-  return read_state_reply(c, state);
+  return framed_call(
+      c, cmd::StateCreate, [&] { return check_given(state); },
+      [&] {
+        // The worker expects a record after the parent id, so an otherwise empty one with just its
+        // tag goes out. The new state's values all come from the reply.
+        STATE sent{};
+        std::memcpy(sent.tag, "StA", 4);
+        return CH_write_long(c->ch, parent) == 0 && CH_write_state(c->ch, &sent) == 0;
+      },
+      [&] { return read_state_reply(c, state); });
 }
 
 int VK_state_open(VK_CONNECTION* c, int32_t state_id) { return id_call(c, cmd::StateOpen, state_id); }
@@ -391,24 +417,14 @@
 // The kind travels as a long, unlike the short of VK_version_lock, and is passed on unchecked for
 // the worker to judge.
 int VK_state_lock(VK_CONNECTION* c, int32_t state_id, int32_t kind) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (const int rc = begin(c, cmd::StateLock); rc != 0) return rc;
-  if (CH_write_long(c->ch, state_id) != 0 || CH_write_long(c->ch, kind) != 0) return lost(c);
-  return call_result(c);
+  return framed_call(
+      c, cmd::StateLock, [] { return 0; },
+      [&] { return CH_write_long(c->ch, state_id) == 0 && CH_write_long(c->ch, kind) == 0; },
+      [&] { return call_result(c); });
 }
 
 int VK_state_get_info_list(VK_CONNECTION* c, const char* where, STATE** list, int32_t* count) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (!vak::client::fits(where, vak::client::kSentTextRoom)) return vak::VK_INVALID_PARAM_VALUE;
-  if (list == nullptr || count == nullptr) return vak::VK_INVALID_POINTER;
-  *list = nullptr;
-  *count = 0;
-  if (const int rc = begin(c, cmd::StateGetList); rc != 0) return rc;
-  if (CH_write_dynamic_string(c->ch, where != nullptr ? where : "") != 0) return lost(c);
-  if (const int code = call_result(c); code != 0) return code;
-  return read_counted_list(c, kMaxList, CH_read_state_list, VK_state_free_info_list, list, count);
+  return list_call(c, cmd::StateGetList, where, CH_read_state_list, VK_state_free_info_list, list, count);
 }
 
 // Releases the lineage and not the record, so it also suits a STATE on the stack.
